When a Candidate is rebuilt around a box and the best two Shadows yield no crossed Candidate, the only remaining fallback is the best Shadow alone, and only if it is unused. If another Candidate already uses the best Shadow, the rebuild returns null even when the second Shadow is unused. A touch with a near Shadow of its own can then be lost because a neighbour owns the nearer one. In that case the unused second Shadow should support a Candidate alone, on the same terms as the best. An unused best Shadow must still come first.

The last step of `RebuildCandidateAroundBox` runs when `made` is still null. It asks for `best.shadow` to exist and to have a `useCount` of 0, and then builds a Candidate from the plain region of that one Shadow. If the best Shadow is already in use, the step does nothing and the function returns null. The second Shadow is never considered here, although it also came out of the search for near Shadows and may be unused.

This is stricter than the rule stated above the function, which says a new Candidate is made only if at least one Shadow in it was unused. A Candidate on an unused second Shadow satisfies that rule just as well as one on an unused best. The case arises when the two strips lie on opposite sides of the box and do not meet. The nearer strip may belong to a neighbouring touch while the farther one is the only sign of this touch. Both ghost resolution and the tracker rebuild a Candidate per axis and cross the pair, so a null on one axis probably costs them the whole recovery.

Take axis 0 with a box from 100 to 120, a closed best Shadow from 90 to 98 with `useCount` 1, and a closed second Shadow from 125 to 131 with `useCount` 0. The strips are straight, so they have no common part and `made` is null at the last step. Under the present condition `best.shadow->useCount == 0` is false and the result is null. With the new behaviour the best is refused for the same reason, and the second then gives a Candidate over 125 to 131 with `support` 1 and `exclusive` 1. Its `misses` is whatever `k` has reached, and the second Shadow's `useCount` becomes 1.

If both Shadows in that example have `useCount` 0, the best gives a Candidate over 90 to 98 today, and it must keep doing so. I therefore try the second only when the attempt with the best has returned null. If both are in use, both attempts are refused and the answer stays null, which is right because nothing unused supports a new Candidate.

I move the body of the step into a helper, `LoneCandidate`, which takes a `NearShadow`, checks that it is present and unused, and builds the record. Both attempts then share one set of rules for `support`, `misses` and ownership of the region. Picking a pointer first and keeping the body inline would also work, but the function is already long and the step reads more clearly as two calls in order of preference. I also considered falling back to the nearest unused Shadow among all the groups. I leave that out because those farther Shadows serve to cut the crossing, and letting each of them stand alone would probably produce more ghosts.

Memory needs care because the region and the record come from the arena separately. If `PlainRegion` fails, there is nothing to free. If `NewRecord` fails, the region has no owner and is freed before the helper returns null. `Up` runs only after both have succeeded, so a failed attempt leaves the Shadow unused. When the best fails for lack of room, the second is tried too. It needs the same blocks, so it most likely fails in the same harmless way.

An open second Shadow gets `support` 0 and a closed one gets 1, exactly as for the best today. I do not add the refused best to `misses`, since the present step does not count the second as a miss when the best stands alone. The comments at the top and above the function have to mention the new fallback, because they otherwise suggest that a result always comes from a crossing or leave the order of preference unsaid.

A test should set up two closed Shadows that do not cross and vary their use counts. With the best used and the second unused, it should check the region's bounds, the three counts, the second's raised `useCount` and the record's place at the head of the axis's list. It should also check that an unused best still wins, that the best's `useCount` is unchanged when the second is chosen, and that two used Shadows give null with the list unchanged.

@@ -2,7 +2,8 @@
  * Builds a Candidate around a given box from the Shadows of one axis, and crosses pairs of
  * Candidates into regions for TouchCandidates. The rebuild looks for the nearest Shadow in the
  * axis's groups, crosses the best two, cuts the crossing with the others and puts the result at
- * the head of the axis's list. Alignment shifts the two regions in place before they are
+ * the head of the axis's list. Where the best two give no Candidate together, one of them that is
+ * unused can stand alone. Alignment shifts the two regions in place before they are
  * intersected, and the moves are handed out so that they can be undone. Records and polygons come
  * from the shared arena and clip context, so a region that finds no owner has to be freed. The
  * Shadows' useCount links the steps: it decides whether a Candidate is justified and rises as
@@ -166,6 +167,30 @@
 
 void Up(Shadow& sh) { sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1); }
 void Inc(Le<std::uint8_t>& v) { v = static_cast<std::uint8_t>(v + 1); }
+
+// A Candidate over one near Shadow's plain region, put at the head of the axis's list. Null when
+// there is no such Shadow, when a Candidate already uses it, or when the arena has no room; the
+// Shadow's use count is then left as it was.
+Candidate* LoneCandidate(int axis, const NearShadow& n, std::uint8_t misses, EngineStateCore& s) {
+  if (n.shadow == nullptr || n.shadow->useCount != 0) return nullptr;
+  Shadow& sh = *n.shadow;
+  EngineArena& a = StateArena(s);
+  Polygon* region = PlainRegion(axis, sh, s);
+  if (region == nullptr) return nullptr;
+  Candidate* c = NewRecord(a);
+  if (c == nullptr) {
+    // Without a record nobody would own the region.
+    FreePolygon(region, StateClip(s));
+    return nullptr;
+  }
+  c->misses = misses;
+  c->support = Closed(sh) ? 1 : 0;
+  c->exclusive = 1;
+  c->polygon = a.RefOf(region);
+  Up(sh);
+  PushHead(axis, *c, s);
+  return c;
+}
 
 }  // namespace
 
@@ -210,7 +235,8 @@
 }
 
 // Returns the Candidate at the box, found or newly made, or null. A new one is made only if at
-// least one Shadow in it was unused, and it owns its region.
+// least one Shadow in it was unused, and it owns its region. When the best two Shadows give none
+// together, the best stands alone if it is unused, else the second if that one is.
 Candidate* RebuildCandidateAroundBox(int axis, const Box& box, EngineState& st, FrameSteps& steps) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
@@ -318,21 +344,10 @@
       }
     }
   }
-  // 6. The best alone, when nobody uses it.
-  if (made == nullptr && best.shadow != nullptr && best.shadow->useCount == 0) {
-    Polygon* region = PlainRegion(axis, *best.shadow, s);
-    Candidate* c = region != nullptr ? NewRecord(a) : nullptr;
-    if (region != nullptr && c == nullptr) FreePolygon(region, ctx);
-    if (c != nullptr) {
-      c->misses = k;
-      c->support = Closed(*best.shadow) ? 1 : 0;
-      c->exclusive = 1;
-      c->polygon = a.RefOf(region);
-      Up(*best.shadow);
-      PushHead(axis, *c, s);
-      made = c;
-    }
-  }
+  // 6. One of the two alone, when nobody uses it. The best goes first; the second follows because
+  // the best may belong to a neighbouring touch while the second is this one's own.
+  if (made == nullptr) made = LoneCandidate(axis, best, k, s);
+  if (made == nullptr) made = LoneCandidate(axis, second, k, s);
   for (std::uint32_t o = others; o != 0;) {
     // The link is read before the node is freed, since a freed node's contents can no longer be
     // relied on.
